The [Palette] section of a skin can single out just one colour group, Disabled. An author who wants a paler Highlight in inactive windows cannot write it, because an Inactive.Highlight entry makes the whole skin fail to load. The Disabled. entries are also fragile: a plain Text entry placed below Disabled.Text silently overwrites it.

Please accept Active. and Inactive. prefixes alongside Disabled., and let an entry for one group win over the plain entry for the same role, whichever comes first. Malformed entries must still reject the whole skin, and roles without entries must keep the base palette's colours.

A QPalette holds a separate colour for each role in three groups: Active, Inactive and Disabled. The skin format reaches only one of them individually. kDisabledPrefix is the sole prefix that ApplyPaletteEntry recognises, and a plain key sets all three groups at once. A skin can therefore make disabled text grey, but it cannot tell the selection in the focused window from the selection in a window behind it.

What happens to an author who tries is harsh. With Inactive.Highlight=#b8c4d0, key.startsWith(kDisabledPrefix) is false, so the whole string goes to RoleNamed. No role has that name, ApplyPaletteEntry returns false, and ParseSkin returns std::nullopt. The rejection is right for a key that the format does not know, but this key names something that QPalette plainly supports.

The second weakness is order. ApplyPaletteEntry writes straight into the palette as each line arrives, and its plain branch loops over Active, Inactive and Disabled. A comment there admits the consequence: a plain entry that follows a Disabled. entry for the same role overwrites it. The parse still succeeds, so the author gets no hint that one of the two lines has had no effect.

With two more prefixes, that trap would get worse. An author could write three group entries for Highlight and lose them all to one plain Highlight line further down. So I treat the two matters as one change: the format gets the missing groups, and a group entry becomes a real exception to the plain entry instead of a value that survives only if it is written late enough.

For the prefixes I replace the single constant with a small table, kGroups, which pairs "Active.", "Inactive." and "Disabled." with their QPalette groups. It has the same form as the table of role names, and it serves twice: once to recognise a prefix and once to go through the groups when the colours are set. The dot belongs to each prefix, as it does today.

TakeGroup looks for one of these prefixes at the front of the key, removes it from the key and returns the group. When there is none, it returns nothing and leaves the key alone. It removes at most one prefix, so Active.Disabled.Text leaves Disabled.Text, which is no role name, and the skin is rejected. A bare "Inactive." leaves an empty name and is rejected as well, just as a bare "Disabled." is now.

For the order problem, the narrowest fix would be to remember which roles already have a Disabled colour and skip that group in the plain branch. That means tracking every pair of role and group beside the palette, and the rule would stay buried in the writing loop. Another way is to scan the section twice, with plain entries first, but then each line would have to be split and checked twice. I prefer to collect the colours first and set them once the section is complete.

The collected form is simple. RoleColours has one optional colour for every group, from the plain entry, and an array of optional colours, one for each group's own entry. PaletteColours is an array of these indexed by QPalette::ColorRole. Sizing the arrays with NColorRoles and NColorGroups means the enum values index them directly, without a map or a search. They are small and live only for one call of ParseSkin.

ApplyPaletteEntry no longer applies anything, so it becomes ReadPaletteEntry and writes into PaletteColours. The checks on the role and the colour stay between the two halves of the function, and a failure still returns false at the line where it occurs. That keeps the all-or-nothing promise: a bad colour in an Inactive. entry ends the parse in the same way as a bad colour in a plain entry.

LayColours then holds the precedence rule in one place. For each role and each group it takes the group's own colour if there is one, otherwise the plain colour, and otherwise it does not call setColor at all. The last case matters, because the program parses skins over a style's standard palette, and a role that the skin leaves out has to keep the colour from there. An Inactive.Highlight entry without a plain Highlight likewise changes the Inactive group alone.

The right moment to call LayColours is the [StyleSheet] line. Nothing after that line is read as an entry, since the remaining bytes are the style sheet, and that branch is where ParseSkin returns a skin. At the end of the function, where the style sheet was never reached, the result is still std::nullopt, so the collected colours are simply dropped. No other place needs to lay them over the palette.

An example shows the difference in order. Suppose the section has Disabled.Text=#848b92 and then Text=#202428. Today the first line sets Disabled to #848b92, and the second sets all three groups to #202428, so disabled text ends up as dark as normal text. Afterwards Active and Inactive get #202428 and Disabled keeps #848b92. With the two lines swapped, the result is that same palette, both today and afterwards. Similarly, Highlight=#3070b0 with Inactive.Highlight=#b8c4d0 is rejected today, and afterwards gives #3070b0 in Active and Disabled and #b8c4d0 in Inactive.

Two entries of the same kind are a separate matter, and I keep the present outcome there. If Text appears twice, or Disabled.Text appears twice, the later one replaces the earlier one, because each has a single optional to assign to. The only skins that load today and will look different are those in which a plain entry follows a Disabled. entry for the same role, and there the change is what the author evidently meant. ParseSkin keeps its signature, so its callers need no change.

Tests should pin the rule from both sides: Disabled.Text before and after Text must give equal palettes, and the same should hold for Active. and Inactive. entries. One case should set only Inactive.Highlight and compare the other two groups with the base palette. Others should check that Inactive.NoSuchRole, a bare "Active." and Active.Disabled.Text each give no skin, and that a file which ends inside the section still gives none. A repeated Disabled.Text entry is worth a short case too, so that last-one-wins stays deliberate.

@@ -1,10 +1,12 @@
 /*
  * Parses a skin file's bytes into a palette, an optional font and a style sheet, all or nothing.
  * ParseSkin walks the bytes line by line: the first line must be the header, then Name and Font
- * entries, then a [Palette] section whose entries ApplyPaletteEntry lays over the base palette,
- * and finally [StyleSheet], whose remaining bytes become the style sheet unchanged. RoleNamed,
- * ParseColour and ParseFont each check one value, and any malformed line ends the parse with
- * nothing.
+ * entries, then a [Palette] section whose entries ReadPaletteEntry collects, and finally
+ * [StyleSheet], whose remaining bytes become the style sheet unchanged. LayColours puts the
+ * collected colours over the base palette when the style sheet is reached, so the order of the
+ * palette entries does not decide between a plain entry and one for a single group. TakeGroup
+ * splits a palette key, RoleNamed, ParseColour and ParseFont each check one value, and any
+ * malformed line ends the parse with nothing.
  */
 #include "skinengine/skin_file.h"
 
@@ -22,8 +24,13 @@
 constexpr QByteArrayView kHeader = "LodexaSkin 1";
 constexpr QByteArrayView kPaletteSection = "[Palette]";
 constexpr QByteArrayView kStyleSheetSection = "[StyleSheet]";
-// "Disabled.Text=#848b92" sets Text in the Disabled group only.
-constexpr QByteArrayView kDisabledPrefix = "Disabled.";
+// "Disabled.Text=#848b92" sets Text in the Disabled group only, and the other prefixes work the
+// same way for their groups. A key without a prefix is for all three groups.
+constexpr std::array<std::pair<QByteArrayView, QPalette::ColorGroup>, 3> kGroups{{
+    {"Active.", QPalette::Active},
+    {"Inactive.", QPalette::Inactive},
+    {"Disabled.", QPalette::Disabled},
+}};
 
 // Names match exactly and are case-sensitive; the lookup is a linear scan of the 20 entries.
 constexpr std::array<std::pair<QByteArrayView, QPalette::ColorRole>, 20> kRoles{{
@@ -49,9 +56,33 @@
     {"LinkVisited", QPalette::LinkVisited},
 }};
 
+// The colours that the [Palette] section gives to one role.
+struct RoleColours {
+    // From the plain entry, such as "Text=#202428".
+    std::optional<QColor> everyGroup;
+    // From the entries with a group prefix, indexed by QPalette::ColorGroup.
+    std::array<std::optional<QColor>, QPalette::NColorGroups> ownGroup;
+};
+
+// Indexed by QPalette::ColorRole; a role without entries holds no colours.
+using PaletteColours = std::array<RoleColours, QPalette::NColorRoles>;
+
 std::optional<QPalette::ColorRole> RoleNamed(QByteArrayView name) {
     for (const auto& [roleName, role] : kRoles) {
         if (roleName == name) return role;
+    }
+    return std::nullopt;
+}
+
+// Takes the group prefix off the front of `key` and returns its group. Without a prefix the key
+// stays as it is and the result is nothing.
+std::optional<QPalette::ColorGroup> TakeGroup(QByteArrayView& key) {
+    for (const auto& [prefix, group] : kGroups) {
+        if (key.startsWith(prefix)) {
+            // A bare "Disabled." leaves an empty key, which names no role.
+            key = key.sliced(prefix.size());
+            return group;
+        }
     }
     return std::nullopt;
 }
@@ -78,23 +109,33 @@
     return QFont(QString::fromUtf8(text.first(comma).trimmed()), points);
 }
 
-bool ApplyPaletteEntry(QByteArrayView key, QByteArrayView value, QPalette& palette) {
-    const bool disabledOnly = key.startsWith(kDisabledPrefix);
-    // A bare "Disabled." leaves an empty key, which names no role.
-    if (disabledOnly) key = key.sliced(kDisabledPrefix.size());
+// Checks one palette entry and notes its colour; false when the entry is malformed.
+bool ReadPaletteEntry(QByteArrayView key, QByteArrayView value, PaletteColours& colours) {
+    const auto group = TakeGroup(key);
     const auto role = RoleNamed(key);
     const auto colour = ParseColour(value);
     if (!role || !colour) return false;
-    if (disabledOnly) {
-        palette.setColor(QPalette::Disabled, *role, *colour);
+    // A repeated entry replaces the earlier one with the same key.
+    RoleColours& roleColours = colours[*role];
+    if (group) {
+        roleColours.ownGroup[*group] = *colour;
     } else {
-        // This also sets Disabled, so a plain entry placed after a Disabled. entry for the same
-        // role overwrites it.
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            palette.setColor(group, *role, *colour);
+        roleColours.everyGroup = *colour;
+    }
+    return true;
+}
+
+// An entry for one group wins over the plain entry for the same role, whichever comes first in
+// the file. Where a role has neither, the palette keeps the colour it has.
+void LayColours(const PaletteColours& colours, QPalette& palette) {
+    for (const auto& [roleName, role] : kRoles) {
+        const RoleColours& roleColours = colours[role];
+        for (const auto& [prefix, group] : kGroups) {
+            const auto& own = roleColours.ownGroup[group];
+            const auto& colour = own ? own : roleColours.everyGroup;
+            if (colour) palette.setColor(group, role, *colour);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -105,6 +146,8 @@
     Skin skin{base, std::nullopt, {}};
     bool headerSeen = false;
     bool inPalette = false;
+    // Kept apart from skin.palette until every palette entry has been read.
+    PaletteColours colours;
     qsizetype lineStart = 0;
     while (lineStart < bytes.size()) {
         auto lineEnd = bytes.indexOf('\n', lineStart);
@@ -118,6 +161,8 @@
             if (line != kHeader) return std::nullopt;
             headerSeen = true;
         } else if (line == kStyleSheetSection) {
+            // No palette entry can follow, so the collected colours are complete.
+            LayColours(colours, skin.palette);
             // When [StyleSheet] is the last line, the style sheet stays empty but the skin is
             // still returned.
             if (lineStart < bytes.size())
@@ -134,7 +179,7 @@
             const auto key = line.first(equals).trimmed();
             const auto value = line.sliced(equals + 1).trimmed();
             if (inPalette) {
-                if (!ApplyPaletteEntry(key, value, skin.palette)) return std::nullopt;
+                if (!ReadPaletteEntry(key, value, colours)) return std::nullopt;
             } else if (key == "Font") {
                 // A repeated Font entry replaces the earlier one.
                 skin.font = ParseFont(value);
@@ -144,7 +189,7 @@
             }
         }
     }
-    // A file cut off before its style sheet is damaged.
+    // A file cut off before its style sheet is damaged, so any collected colours are dropped.
     return std::nullopt;
 }
 
